When a test waits for a page load or a signal and the page or sender is destroyed first, the wait goes on until its whole time limit has passed, although nothing can arrive any more. The same happens when the signal name passed in does not exist on the sender. Such tests stall for up to the full limit and then look like slow loads. Both waits should return false as soon as the awaited event has become impossible. A load end or signal that came before the destruction must still count, and the limits for living objects stay as they are.

Both static waits know only two ways to end: the awaited event arrives, or the time runs out. In waitForLoad the loop is left through loop.quit() in the loadFinished handler or through the single-shot timer. In waitForSignal, spy.wait(timeoutMs) returns on a new emission or at the limit. Neither notices that the object it listens to has been destroyed, and at that point Qt drops the object's connections, so the first way out is closed.

This matters because the start functions run code under test. Callers wait on the page of a view owned by the program's own windows and on design views, and an action that closes or rebuilds such a window can probably take the page with it. The answer after the stall is correct, since false is right when nothing came. The cost is the delay and the misleading impression that a load was slow.

Take waitForLoad with timeoutMs at its default of 30000 and a start that destroys the page before any load ends. Today finished is still false after start(), so the code arms a timer for 30000 ms and enters the loop. Nothing can call quit() except that timer, so the call blocks for 30 seconds. With the change, a QPointer to the page is null after start(), the loop is not entered, and the call ends at once with finished still false.

Now take waitForSignal with a limit of 5000 and a sender that is destroyed 200 ms into the wait without having emitted. Today spy.wait(5000) runs for the full 5 seconds and gives false. With the change, the sender's destroyed signal quits the loop at about 200 ms, the spy is still empty, and the result is the same false, about 4.8 seconds sooner.

Two moments need separate handling. If the object dies during start, no loop is running yet, and quit() has no effect on a loop that has not been entered. A connection to destroyed alone would therefore miss this case, which is why I check a QPointer after start(). If the object dies while the loop runs, the QPointer is of no use because nobody looks at it, so there the destroyed connection does the work.

For waitForSignal I cannot keep spy.wait(), because its loop is internal to the spy and I have no handle to end it early. Calling wait() in short slices and checking the pointer in between would work, but it adds polling and an arbitrary slice length. A QEventLoop of our own is simpler, and waitForLoad already uses one. The running part is then the same in both waits, so it goes into one small file-local function that connects destroyed, arms the timer and runs the loop. The header needs no change.

The result in waitForSignal must come from the spy and not from how the loop ended. The spy is connected before the loop is, and Qt calls direct connections in the order they were made, so the emission is already recorded when the loop is told to quit. This also covers a caller that waits for destroyed itself: the spy records it first, and the answer is true. Likewise, an emission during start followed by the sender's destruction still gives true, because the spy keeps its records independently of the sender.

A signal name the sender does not have is the other wait that cannot succeed. With SIGNAL(pageLoadd()) the spy is invalid and stays empty, and today the call still waits out its limit. Checking spy.isValid() before entering the loop ends that at once, and it also avoids a second connection attempt that could only fail. I still run start in this case, because a test may depend on what it does, and the function runs it today.

In waitForLoad the two stored connections are still disconnected after the loop. If the page is gone, the disconnect call has nothing left to do and is harmless, which is already the situation after a timeout today. The engine may report a failed end while the page is being destroyed; I have not confirmed that, but it does not matter, because such an end also means the load did not succeed. The timer still starts after start() has returned, so the time allowed for a living page is the same as before.

The visible difference for callers is that a hopeless wait returns false earlier, and therefore no longer processes events for the rest of the limit. Tests should pin down destruction during start and destruction during the loop for both waits, each with a long limit and an elapsed time well below it. They should also cover an emission followed by destruction inside start, which must give true, and a misspelt signal, which must give false promptly with start having run once.

@@ -2,7 +2,8 @@
  * Loads pages in a web view and turns the engine's signals into blocking calls with a time limit.
  * The constructor gives the view a recording page, and the member functions pass that page or its
  * main frame to the static helpers, which work on other views just as well. Both waits connect
- * before they run the start function, so a signal sent during it is not lost.
+ * before they run the start function, so a signal sent during it is not lost. They end before the
+ * limit when the page or sender is destroyed, since nothing can come from it after that.
  */
 #include "WebTestHarness.h"
 
@@ -15,6 +16,22 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// Runs the loop until something quits it: the event waited for, which the caller connects, the end
+// of the time, or the destruction of the sender, after which that event cannot come any more.
+// The sender must still exist at the call. What ended the loop is for the caller to tell from its
+// own records.
+void runUntilQuit(QEventLoop& loop, QObject* sender, int timeoutMs)
+{
+    // The loop is the receiver of both, so neither outlives it.
+    QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 WebTestHarness::WebTestHarness(int accessMode, Pellix::Utils::VLNetworkAccessManager* manager)
     : m_view(new Pellix::Utils::VLQWebView(nullptr, accessMode, manager))
@@ -65,6 +82,8 @@
     bool started = false;
     bool finished = false;
     bool ok = false;
+    // Null once the page is destroyed, which the start function may cause.
+    const QPointer<QObject> alive(page);
     QEventLoop loop;
     const QMetaObject::Connection onStart = QObject::connect(page, &QWebPage::loadStarted, [&] { started = true; });
     const QMetaObject::Connection onFinish = QObject::connect(page, &QWebPage::loadFinished, [&](bool success) {
@@ -76,11 +95,10 @@
         loop.quit();
     });
     start();
-    // quit() has no effect on a loop that is not yet running; entering it after the end was seen
-    // would block until the timeout.
-    if (!finished) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+    // quit() has no effect on a loop that is not yet running; entering it after the end was seen,
+    // or after the page was destroyed, would block until the timeout.
+    if (!finished && alive) {
+        runUntilQuit(loop, page, timeoutMs);
     }
     // The lambdas hold references to this call's local variables, so they must not outlive it.
     QObject::disconnect(onStart);
@@ -92,9 +110,20 @@
                                    int timeoutMs)
 {
     QSignalSpy spy(sender, signal);
+    // Null once the sender is destroyed, which the start function may cause.
+    const QPointer<QObject> alive(sender);
     start();
-    // wait() looks for a new emission, so one that came during start has to be checked first.
-    return !spy.isEmpty() || spy.wait(timeoutMs);
+    // An emission during start needs no wait. Neither does one that cannot come: the spy is
+    // invalid when the sender has no such signal, and a destroyed sender sends nothing.
+    if (spy.isEmpty() && spy.isValid() && alive) {
+        // Not spy.wait(): its loop cannot be ended when the sender is destroyed.
+        QEventLoop loop;
+        // The spy was connected first, so it has recorded the emission before the loop quits.
+        QObject::connect(sender, signal, &loop, SLOT(quit()));
+        runUntilQuit(loop, sender, timeoutMs);
+    }
+    // The spy keeps what it recorded, also when the sender is gone by now.
+    return !spy.isEmpty();
 }
 
 void WebTestHarness::addBridge(QWebFrame* frame, const QString& name, QObject* bridge)
